The equation tests cover the supply only as fully on or fully off, and the load torque only as constant. A run can also ask for a partial dip, a fan load or a load given by a table, and an error in how the equations take these would pass unnoticed. Please cover a partial dip level on and around the interruption and in the voltage term. Cover the fan and table loads too, at standstill and at half speed, turning forwards and backwards, in both coordinate systems. The existing checks must stay as they are.

The supply test describes a supply that is off on the closed interval from T1 to T2. Each row of its table gives T1, T2, a time and the expected level, and that level is either 0 or 1. The parameter set in the loop gets its T1 and T2 from the row and nothing else, so its dip level keeps the default of 0. The test therefore pins the ends of the interval well, but it says nothing about the value the supply takes inside it when a partial dip is requested.

That matters because SupplyVoltage is meant to return the dip level Ud while interrupted, and 0 is merely the case where no partial dip is asked for. If the function returned a literal 0 inside the interval, every present row would still pass. The row at time 275 in the interval from 250 to 300 expects 0 and would get 0 from the right function and from the wrong one.

I want the same table to carry the dip level, rather than a second test with its own loop. The rule about the ends is one rule, and the partial dip has to obey it in exactly the same way. If Ud is the last member of Case with a default of 0, the present rows need no change: they still mean a supply that is off, and assigning 0 to p.options.Ud leaves their parameter set as it was.

The new rows use a Ud of 0.4. At 249.99 and 300.01 the expected level is 1, and at 250 and 300 it is 0.4, so both ends are pinned as included. The interval from 5 to 5 gives 0.4 at time 5, which covers the interruption of a single instant. The reversed interval from 300 to 250 gives 1 at 275, because a dip level must not bring an interruption into being. The function that returns a literal 0 now fails at 250, where 0.4 is expected.

Some new rows share their times with present ones and differ in the dip level alone. A trace that prints the interval and the time could not tell a reader which of the two failed, so the trace has to print Ud as well. The comment above the test also needs new wording, since "off" no longer describes every row.

The level then enters the equations as an argument of Derivatives. The present test compares level 1 with level 0 at time 1 and finds the differences cos(1) and sin(1) in the first two components. Two levels cannot show that the voltage is proportional to the level: code that treated any level above 0 as full supply would satisfy them. A third evaluation at 0.4, with the same state and the same time, settles it. The differences from the supply-off result must be 0.4 cos(1) and 0.4 sin(1), while the third component must equal the supply-off one exactly, as it already does at full level.

The load has a similar gap. The program computes its magnitude from the load option: Mc for a constant load, M0 + (Mc - M0) times the squared speed for a fan, and linear interpolation between the points for a table. The mechanical equation multiplies that magnitude by the sign of the speed. Testing the magnitude function directly would be simpler, but it would not show that the equations ask for it at the right speed. That is the risk in U,V, where the fifth state component is the slip and the speed is one minus it. So I go through Derivatives.

To get such parameter sets I prefer two small helpers beside Defaults. Each starts from the default parameters, so the coefficients come from the normal reading, and then sets only the load options. Going through the input texts would bring number parsing and option checking into tests whose subject is the equations. The fan helper takes both M0 and Mc, so the expected numbers follow from the values in the test itself.

Standstill is the first edge case. A fan with a breakaway torque of 5, or a table whose first point has a torque of 5, has a large magnitude at speed 0. The sign of a zero speed is 0, however, so the load contributes nothing, and without flux there is no motor torque either. I expect Me and dY[5] to be 0 in both systems. I set dY[5] to 42 beforehand, so the zero has to be written by the equations and cannot be left over from the initialisation.

The moving case uses half the synchronous speed. A fan with M0 = 0.05 and Mc = 0.25 gives 0.05 + 0.2 * 0.25 = 0.1, clearly different from the 0.25 that a constant load would give. The table has the points (0, 0.4), (0.25, 0.1) and (1, 0.4). Speed 0.5 lies a third of the way along its second segment, so the torque is 0.2. A table that falls and then rises also exposes code that interpolates between the first and last points only, since that would give 0.4.

Direction is the other edge case. At speed -0.5 the magnitudes must be the same and the load must push the other way, so for the fan the acceleration is (Me - 0.1) / Hj forwards and (Me + 0.1) / Hj backwards. In U,V the state holds a slip of 0.5 or 1.5, and its derivative is the negative of the acceleration. I run the constant load through the same loop, so that it too is checked in both directions.

Comparisons need some care about rounding. The level from SupplyVoltage should be the stored Ud itself, so exact equality is right there. The voltage differences and the interpolated loads go through several operations, so I compare them with the tolerance of 1e-12 that the voltage test already uses. The wrong loads I have in mind shift the derivative by roughly a thousandth with the default Hj of 157, so that tolerance hides none of them. Only the tests change, and the program's behaviour is untouched.

@@ -13,22 +13,46 @@
     return ReadParameters(InputState{});
 }
 
-// The supply is off on the closed interval [T1, T2], and never when T1 > T2.
+// The defaults with a fan load: M0 at standstill, Mc at synchronous speed.
+ParameterSet FanDefaults(double M0, double Mc) {
+    ParameterSet p = Defaults();
+    p.options.load = LoadKind::Fan;
+    p.options.M0 = M0;
+    p.Mc = Mc;
+    return p;
+}
+
+// The defaults with a load given by points.
+ParameterSet TableDefaults(const LoadTable &table) {
+    ParameterSet p = Defaults();
+    p.options.load = LoadKind::Table;
+    p.options.loadTable = table;
+    return p;
+}
+
+// The supply is at the dip level Ud (0: off) on the closed interval [T1, T2], and never when
+// T1 > T2.
 TEST(SupplyVoltage, OffOnTheClosedInterval) {
     struct Case {
-        double T1, T2, t, level;
+        double T1, T2, t, level, Ud = 0;
     };
     constexpr std::array cases = {
         Case{250, 300, 249.99, 1}, Case{250, 300, 250, 0},    Case{250, 300, 275, 0},
         Case{250, 300, 300, 0},    Case{250, 300, 300.01, 1}, Case{5, 5, 5, 0},
         Case{5, 5, 4.999, 1},      Case{5, 5, 5.001, 1},      Case{300, 250, 275, 1},
         Case{300, 250, 250, 1},    Case{300, 250, 300, 1},
+        // A partial dip has the same ends.
+        Case{250, 300, 249.99, 1, 0.4}, Case{250, 300, 250, 0.4, 0.4},
+        Case{250, 300, 300, 0.4, 0.4},  Case{250, 300, 300.01, 1, 0.4},
+        Case{5, 5, 5, 0.4, 0.4},        Case{300, 250, 275, 1, 0.4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.T1 << ".." << c.T2 << " at " << c.t);
+        SCOPED_TRACE(testing::Message()
+                     << c.T1 << ".." << c.T2 << " at " << c.t << ", Ud " << c.Ud);
         ParameterSet p;
         p.T1 = c.T1;
         p.T2 = c.T2;
+        p.options.Ud = c.Ud;
         EXPECT_EQ(SupplyVoltage(c.t, p), c.level);
     }
 }
@@ -90,6 +114,25 @@
     }
 }
 
+// A fan's or a table's breakaway torque does not move a rotor at rest either, however large.
+TEST(Derivatives, StandstillIgnoresTheBreakawayTorque) {
+    for (const ParameterSet &p : {FanDefaults(5, 0.25), TableDefaults({{0, 5}, {1, 0.1}})}) {
+        for (bool uv : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << LoadWord(p.options.load) << (uv ? " U,V" : " A,B"));
+            InputState in;
+            in.SelectCoordinates(uv);
+            StateVector Y{}, dY{};
+            SetInitialState(in, Y);
+            dY[5] = 42;
+            double Me = -1;
+            Derivatives(p, CoordinateSystem(in), 0.0, Y, dY, 1.0, Me);
+            EXPECT_EQ(Me, 0);
+            EXPECT_EQ(dY[5], 0);
+        }
+    }
+}
+
 // With the supply off only the flux decays: the voltage term is the level times the phase.
 TEST(Derivatives, SupplyLevelScalesTheWholeVoltage) {
     const ParameterSet p = Defaults();
@@ -100,6 +143,12 @@
     EXPECT_NEAR(on[1] - off[1], std::cos(1.0), 1e-12);
     EXPECT_NEAR(on[2] - off[2], std::sin(1.0), 1e-12);
     EXPECT_EQ(on[3], off[3]);
+    // A partial dip keeps its share of the same voltage.
+    StateVector dip{};
+    Derivatives(p, Coordinates::AB, 1.0, Y, dip, 0.4, Me);
+    EXPECT_NEAR(dip[1] - off[1], 0.4 * std::cos(1.0), 1e-12);
+    EXPECT_NEAR(dip[2] - off[2], 0.4 * std::sin(1.0), 1e-12);
+    EXPECT_EQ(dip[3], off[3]);
 }
 
 // The torque is A12 (Y3 Y2 - Y1 Y4) in both systems, and the speed follows it through the
@@ -120,4 +169,33 @@
     }
 }
 
+// The load option gives the magnitude at the state's speed, the same both ways round, and the
+// load opposes the rotation. At half speed the fan gives 0,05 + 0,2 * 0,25, and the table a
+// third of the way from 0,1 to 0,4.
+TEST(Derivatives, LoadOptionOpposesTheRotation) {
+    struct Case {
+        ParameterSet p;
+        double load;
+    };
+    const std::array cases = {
+        Case{Defaults(), Defaults().Mc},
+        Case{FanDefaults(0.05, 0.25), 0.1},
+        Case{TableDefaults({{0, 0.4}, {0.25, 0.1}, {1, 0.4}}), 0.2},
+    };
+    for (const Case &c : cases) {
+        for (bool uv : {false, true}) {
+            for (double speed : {0.5, -0.5}) {
+                SCOPED_TRACE(testing::Message() << LoadWord(c.p.options.load)
+                                                << (uv ? " U,V " : " A,B ") << speed);
+                const StateVector Y{0, 0.5, -0.25, 0.4, 0.2, uv ? 1 - speed : speed, 0};
+                StateVector dY{};
+                double Me = 0;
+                Derivatives(c.p, uv ? Coordinates::UV : Coordinates::AB, 0.0, Y, dY, 1.0, Me);
+                const double accelerating = (Me - (speed > 0 ? c.load : -c.load)) / c.p.Hj;
+                EXPECT_NEAR(dY[5], uv ? -accelerating : accelerating, 1e-12);
+            }
+        }
+    }
+}
+
 } // namespace
